The state file fuzz target only follows the places of one database, whose plain name needs no %XX bytes. A state writer that lost another database's places, failed to put the current database first, or mishandled a blank or '%' in a name could therefore get past it. Extend the target so that a second database, with both of those bytes in its name, is written over the first one's text and then the first is written again. Each time, the database just written must lead the text and read back as given, and the other must keep its places.

The present `Find` passes `kOurs` and `kOursLength` to `FindPlaces`, so every place it checks belongs to the database `/fuzz/a`. The last part of the target does the same on the writing side: it builds `ours`, writes it for `kOurs`, and compares `ours` with what `Find` returns. The comment in `places.h` promises more than this. `WriteState` puts the given database first, then the other databases of the old text, and names carry bytes up to blank and '%' as %XX. None of these three promises is tested by reading `/fuzz/a` back after writing `/fuzz/a`.

The empty input shows the gap. Its size is 0, so `k` is 1, `ours.last` is subsection 1, line 1, link 1, and `ours.marks[1]` is subsection 1, line 1, link 2. Suppose `WriteState` emitted the entry for its own identity and forgot all the others. The present final comparison still succeeds, because it only asks about `/fuzz/a`. Under the new lines, `theirs` is then written into `again` from that text, and looking up `/fuzz/a` there gives places of none. That differs from `ours`, so the target stops with "writing for another database loses places".

The name is the second example. `/fuzz/a` has neither a blank nor a '%', so a writer that copied names raw would produce exactly the right line for it. The second database is named `/fuzz/b 100%`, whose line must be `database /fuzz/b%20100%25`. I pick these two bytes because they are the ones the format mentions by name, and because their hexadecimal forms are 20 and 25. Both consist of decimal digits only, so the expected text does not depend on whether the writer uses upper or lower case for hexadecimal letters, which the format comment leaves open.

I consider checking instead that each foreign entry found in the fuzzed input survives the write. That is the wider property, but it is hard to state correctly. The writer may drop entries beyond `kKeptDatabases` or beyond the capacity, and arbitrary bytes can hold the same database twice, so the target would need its own parser and its own idea of which losses are legitimate. Writing a second database over a text the target has just produced avoids this. The database written a moment earlier comes first in the old text, so it comes second in the new one, well inside the limit of 32. `kStateCapacity` is sized for 32 of the largest entries, so two of them fit in any case.

The order needs its own check, because reading back says nothing about it. A writer that appended the current database at the end would still return the right places until the file filled up, and would then forget the most recent database rather than the oldest. `CheckStart` therefore compares the beginning of the text with the header line and the expected `database` line. I apply it only where the places given include a real `last`. For a database whose places are all none, the header does not say whether an entry is written, so I leave that case alone.

The second database starts from whatever the input holds for it, so its marks come from fuzzed bytes and `Find` also holds them to the limits of the format. Its `last` is then set to subsection `k`, line 1, link 2. Since `ours.last` always has link 1, the two databases can never have the same last place, and a writer or reader that mixes them up is caught even on an empty input. Writing `/fuzz/a` once more afterwards tests the opposite direction: the entry with the escaped name must now survive as one of the others, which it does not have to do when it is the one being written.

The three writes of given places share the same demands, so I put them in `WriteGiven`: the returned length must lie within the capacity, the text must pass `CheckText`, and the places must read back as given. The length check comes first because `CheckText` trusts the length it receives. The present lines pass the result for `ours` straight to `CheckText`, so this write gains a bound check as well. The existing failure message for places that do not match is kept.

`Find` gets the identity as two further parameters that default to `kOurs` and `kOursLength`, so calls that ask about `/fuzz/a` keep their form and meaning. The two static buffers are enough, since the writes alternate between `written` and `again` and the old text is never the output buffer. `n` has to be passed on before it is overwritten, which is why the length of the middle text has its own variable, `both`.

Each input now costs two more writes and several more lookups, which I accept because a second database is the only way to reach this behaviour. The inputs worth having in a corpus are the empty one, a text that already holds `/fuzz/b%20100%25` with some marks, and a text with 32 or more other databases, where both names must still be kept. The comment at the top also has to state the new rules.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the text of the state file (marks and last places). What is found
 // for a database must lie within the format's limits; the text written from it must read back to
 // the same places, stay within its capacity and databases, and be written again unchanged; and
-// places given for a database must be what the new text then holds for it.
+// places given for a database must be what the new text then holds for it, ahead of the other
+// databases, and must still be there once the places of another database are written over it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,12 @@
 
 constexpr char kOurs[] = "/fuzz/a";
 constexpr int kOursLength = sizeof kOurs - 1;
+constexpr char kOursStart[] = "ovrin places 1\ndatabase /fuzz/a\n";
+
+// Another database, with a blank and a '%' in its name, which the text holds as %XX.
+constexpr char kTheirs[] = "/fuzz/b 100%";
+constexpr int kTheirsLength = sizeof kTheirs - 1;
+constexpr char kTheirsStart[] = "ovrin places 1\ndatabase /fuzz/b%20100%25\n";
 
 [[noreturn]] void Fail(const char* rule) {
   std::fprintf(stderr, "ovrin fuzz: state file text breaks a rule: %s\n", rule);
@@ -31,9 +38,10 @@
   if (place.selected_link < 1 || place.selected_link > kMaxLinks) Fail("reference out of range");
 }
 
-DatabasePlaces Find(const Byte* text, int length) {
+DatabasePlaces Find(const Byte* text, int length, const char* identity = kOurs,
+                    int identity_length = kOursLength) {
   DatabasePlaces places{};
-  FindPlaces(text, length, kOurs, kOursLength, places);
+  FindPlaces(text, length, identity, identity_length, places);
   CheckPlace(places.last);
   for (int k = 1; k <= kMarkCount; ++k)
     CheckPlace(places.marks[k]);
@@ -58,6 +66,26 @@
   if (entries > kKeptDatabases) Fail("more databases than are kept");
 }
 
+// The database just written for comes first, right after the header.
+void CheckStart(const Byte* text, int length, const char* start) {
+  const int start_length = static_cast<int>(std::strlen(start));
+  if (length < start_length || std::memcmp(text, start, start_length) != 0)
+    Fail("the database written for does not come first");
+}
+
+// Writes the places given for a database over an old text into out (kStateCapacity bytes), and
+// checks that the new text is sound and holds them. Returns its length.
+int WriteGiven(const Byte* old, int old_length, const char* identity, int identity_length,
+               const DatabasePlaces& places, Byte* out) {
+  const int n =
+      WriteState(old, old_length, identity, identity_length, places, out, kStateCapacity);
+  if (n < 0 || n > kStateCapacity) Fail("a new text of given places past its capacity");
+  CheckText(out, n);
+  if (!Same(Find(out, n, identity, identity_length), places))
+    Fail("the places given are not what the new text holds");
+  return n;
+}
+
 Byte written[kStateCapacity];
 Byte again[kStateCapacity];
 
@@ -79,8 +107,19 @@
   const auto k = static_cast<std::int16_t>(size % kMaxSubsections + 1);
   ours.last = Place{k, static_cast<std::int16_t>(size % kMaxLines + 1), 1};
   ours.marks[size % kMarkCount + 1] = Place{k, 1, static_cast<std::int16_t>(k % kMaxLinks + 1)};
-  n = WriteState(data, length, kOurs, kOursLength, ours, written, kStateCapacity);
-  CheckText(written, n);
-  if (!Same(Find(written, n), ours)) Fail("the places given are not what the new text holds");
+  n = WriteGiven(data, length, kOurs, kOursLength, ours, written);
+  CheckStart(written, n, kOursStart);
+
+  // Another database over that text, then ours again: each time the one written before is the
+  // second of the new text, so no limit may cost it its places. The last places always differ.
+  DatabasePlaces theirs = Find(data, length, kTheirs, kTheirsLength);
+  theirs.last = Place{k, 1, 2};
+  const int both = WriteGiven(written, n, kTheirs, kTheirsLength, theirs, again);
+  CheckStart(again, both, kTheirsStart);
+  if (!Same(Find(again, both), ours)) Fail("writing for another database loses places");
+  n = WriteGiven(again, both, kOurs, kOursLength, ours, written);
+  CheckStart(written, n, kOursStart);
+  if (!Same(Find(written, n, kTheirs, kTheirsLength), theirs))
+    Fail("writing for our database loses another's places");
   return 0;
 }
